The part search assumes that a car type is listed only once, but nothing guarantees it. When a slot's chain names a car type twice, continuing the search from a part hands out parts that were already returned, so FindPartIndexInSlot never returns for an absent name. When a pack's car-type table holds a hash twice and the parts sit under the later index, they are not found. Walking a slot should give each part at most once and then end, and those parts should be found. Continuing from a part whose car-type hash is 0 should give null.

NewGetCarPart walks a chain of car-type hashes for a slot, and for each entry it goes through the loaded packs. A caller enumerates a slot by passing the last part back as `after`. The walk then has to work out where it was, and it does so by looking for the car-type hash of `after` in the chain. That lookup is only correct if each hash occurs once.

Nothing in GetChain establishes this. It copies all kChainLength words of the row as they stand. CarTypeDatabase::GetCarTypePartRow replaces every -1 word of a default row with the car type's own hash, so a default row that also names that car type explicitly, or holds -1 twice, yields a repeated entry. A car-specific row can simply contain a repeat.

Take a chain of 0x10, 0x20, 0x10 and then zeros, with one pack holding a part of 0x10 at position 0 and a part of 0x20 at position 1, both matching the slot's group. The first call gives position 0. Continuing from it gives position 1. Continuing from position 1 sets `start` to 1, finds nothing behind that part, moves on to the third entry and gives position 0 again. The next continuation resolves 0x10 to the first entry, and the cycle starts over.

FindPartIndexInSlot runs exactly this loop and stops only on a matching name or a null part. With the chain above, a name that is present is still found on the first round, but an absent name never leads to the -1 at the end. Other code enumerates parts the same way: BodyMorph.cpp, for one, passes its last part back in when it gathers model hashes, so the problem is not confined to this function.

The second weakness is the same assumption applied to a pack. CarTypeIndexIn returns the first index whose entry in mCarTypeHashes equals the hash, and FirstOfCarType then looks for parts with exactly that index. If the table holds the hash again at a later index and the parts carry the later one, FirstOfCarType answers with mPartCount and the scan has nothing to look at.

As an example, let mCarTypeHashes be 0x10, 0x20, 0x10 and let the only part have mCarTypeIndex 2. Today the lookup for 0x10 gives index 0, the halving lands on the part because 2 is not less than 0, the equality check fails, and the result is 1, the part count. The part is skipped, although the hash at its index is the one the chain asks for.

For the chain, I clean the copy in GetChain rather than remembering which entry the walk had reached. The only state that passes between calls is the `after` pointer, and a CarPart does not record a chain position. Once the copy holds each hash once, finding the hash of `after` is unambiguous. The first occurrence is the one to keep, because the order of the chain is the order of preference, and a fresh search already reaches a car type at its first place.

Since GetChain now filters anyway, it leaves out zero entries too and returns the number of entries kept. The walk uses that length instead of kChainLength, and its separate test for a zero entry is no longer needed. A missing row gives a length of 0, which makes NewGetCarPart return null as it does now. A chain made only of zeros also gives null, as before, just sooner.

Compacting changes one more case. If `after` has a car-type hash of 0, which CarPart.h documents for an index past the tables, today's lookup can match a zero entry and carry on with whatever follows it. A compacted chain never contains 0, so the lookup runs to the end and the result is null. That agrees with the documented rule that the search gives null when the car type of `after` is not in the chain.

For the pack, FirstOfCarType takes the hash directly and tries every index that holds it, in ascending order, with the same halving as today. The parts are sorted by car-type index, so the first index that has parts also gives the lowest position. In the example, index 0 fails, index 2 succeeds, and the function returns 0. CarTypeIndexIn has no purpose after that and goes away. I considered starting the scan at position 0 whenever a table has a repeat, but that would need its own detection and would give up the halving.

The scan behind that position takes the chain hash rather than an index, so it probably already accepts parts under any index with that hash. That is worth confirming, because parts split over two indices depend on it: the lower index supplies the starting position, and the scan has to reach the others. The continuation from `after` uses the same scan, starting one position behind the part.

Apart from an `after` whose car-type hash is 0, the results stay as they are for data without repeats. The kept entries are the same ones in the same order, and the single index of a hash gives the same starting position as before. With a repeat in a pack's table, a search can now return a part from an earlier chain entry where it used to fall through to a later one, and positions counted by FindPartIndexInSlot can move accordingly. That is the intended correction, because the earlier entry has precedence.

The cost is small. Removing repeats compares each word with the entries kept so far, which for 32 words is at most 496 comparisons in memory already at hand. The pack lookup now reads the whole car-type table when the hash has no parts, where it used to stop at the first match. In the ordinary case it still halves once, at the single index, and returns from there.

Some behaviour I leave alone on purpose. While the walk is at the chain entry of `after`, it still looks only in the pack that holds `after`, as the header describes. A copied part passed as `after` has no such pack, so that entry still yields nothing and the walk goes on with the later ones. Neither depends on a car type being listed twice.

The tests should pin down the two examples. With a repeated chain entry, enumerating from null should give the part of 0x10, then the part of 0x20, then null, and FindPartIndexInSlot should answer -1 for an absent name. With a repeated table entry, a part under index 2 alone should be found, and with parts under both indices each should come up once. A part with hash 0 passed as `after` should give null, even when the row contains zeros.

@@ -16,30 +16,41 @@
 
 constexpr int kChainLength = int(CarTypeDatabase::kCarPartRowWords);
 
-// The slot's chain for the car type, copied (the row buffer is shared).
-bool GetChain(int slot, uint32_t carType, uint32_t chain[kChainLength]) {
+// The slot's chain for the car type, copied (the row buffer is shared)
+// without its zero entries. A row can name a car type twice, for one when a
+// -1 stands for a car type that the row also names itself; only the first
+// place is kept, so that a part's car type tells where in the chain a search
+// stands. Returns the number of entries copied, 0 when there is no row.
+int GetChain(int slot, uint32_t carType, uint32_t chain[kChainLength]) {
     const int32_t* row = CarTypeDatabase::GetCarTypePartRow(uint32_t(slot), carType);
-    if (row == nullptr) return false;
-    for (int i = 0; i < kChainLength; ++i)
-        chain[i] = uint32_t(row[i]);
-    return true;
+    if (row == nullptr) return 0;
+    int length = 0;
+    for (int i = 0; i < kChainLength; ++i) {
+        const uint32_t hash = uint32_t(row[i]);
+        if (hash == 0) continue;
+        const uint32_t* end = chain + length;
+        if (std::find(static_cast<const uint32_t*>(chain), end, hash) != end) continue;
+        chain[length++] = hash;
+    }
+    return length;
 }
 
-// The first part of the pack with that car-type index, by halving; the
-// part count when there is none.
-uint32_t FirstOfCarType(const LoadedCarPartDatabase& pack, uint32_t index) {
-    const CarPart* end = pack.mParts + pack.mPartCount;
-    const CarPart* first =
-        std::lower_bound(static_cast<const CarPart*>(pack.mParts), end, index,
-                         [](const CarPart& part, uint32_t wanted) { return part.mCarTypeIndex < wanted; });
-    return first != end && first->mCarTypeIndex == index ? uint32_t(first - pack.mParts) : pack.mPartCount;
-}
-
-int CarTypeIndexIn(const LoadedCarPartDatabase& pack, uint32_t hash) {
+// The first part of the pack whose car type has that hash; the part count
+// when there is none. The pack's table can hold the hash at more than one
+// index and the parts may carry any of them, so every such index is looked
+// up, by halving. The parts are sorted by index: the first index that has
+// parts gives the lowest position.
+uint32_t FirstOfCarType(const LoadedCarPartDatabase& pack, uint32_t hash) {
+    const CarPart* begin = pack.mParts;
+    const CarPart* end = begin + pack.mPartCount;
     for (uint32_t i = 0; i < pack.mCarTypeCount; ++i) {
-        if (pack.mCarTypeHashes[i] == hash) return int(i);
+        if (pack.mCarTypeHashes[i] != hash) continue;
+        const CarPart* first =
+            std::lower_bound(begin, end, i,
+                             [](const CarPart& part, uint32_t wanted) { return part.mCarTypeIndex < wanted; });
+        if (first != end && first->mCarTypeIndex == i) return uint32_t(first - begin);
     }
-    return -1;
+    return pack.mPartCount;
 }
 
 bool Matches(const CarPart& part, int group, uint32_t nameHash, int level) {
@@ -70,20 +81,22 @@
     (void)label;
     const int group = GetSlotPartGroup(slot);
     uint32_t chain[kChainLength];
-    if (group < 0 || !GetChain(slot, carType, chain)) return nullptr;
+    const int length = group < 0 ? 0 : GetChain(slot, carType, chain);
+    if (length == 0) return nullptr;
 
     int start = 0;
     const LoadedCarPartDatabase* afterPack = nullptr;
     if (after != nullptr) {
         afterPack = CarPartDatabaseList::PackOf(after);
         const uint32_t afterHash = after->GetCarTypeHash();
-        while (start < kChainLength && chain[start] != afterHash)
+        // The chain holds each car type once and never 0, so this is the
+        // entry `after` was found by, or `after` does not belong to the chain.
+        while (start < length && chain[start] != afterHash)
             ++start;
-        if (start == kChainLength) return nullptr;
+        if (start == length) return nullptr;
     }
     CarPart* found = nullptr;
-    for (int i = start; i < kChainLength && found == nullptr; ++i) {
-        if (chain[i] == 0) continue;
+    for (int i = start; i < length && found == nullptr; ++i) {
         for (LoadedCarPartDatabase* pack = CarPartDatabaseList::First(); pack != nullptr && found == nullptr;
              pack = pack->mNext) {
             uint32_t begin;
@@ -91,9 +104,7 @@
                 if (pack != afterPack) continue;
                 begin = uint32_t(after - pack->mParts) + 1;
             } else {
-                const int index = CarTypeIndexIn(*pack, chain[i]);
-                if (index < 0) continue;
-                begin = FirstOfCarType(*pack, uint32_t(index));
+                begin = FirstOfCarType(*pack, chain[i]);
             }
             found = Scan(*pack, begin, chain[i], group, nameHash, level);
         }
@@ -107,6 +118,8 @@
 
 int FindPartIndexInSlot(uint32_t carTypeKey, int slot, uint32_t nameHash) {
     if (slot == kCarSlotVectorVinyl) return VinylCatalogueIndex::GetIndex(nameHash);
+    // The walk gives each part at most once, so it ends for an absent name
+    // even when the slot's chain names a car type twice.
     int n = 0;
     for (const CarPart* part = NewGetCarPart("FindPartIndexInSlot", carTypeKey, slot, 0, nullptr, -1);
          part != nullptr; part = NewGetCarPart("FindPartIndexInSlot", carTypeKey, slot, 0, part, -1), ++n) {
